When a pressure table holds a gas mixture, its description tree shows the composition figures in each row but not which gases they belong to. Comparing two states of a sample therefore misses a renamed or reordered gas, and a reader cannot attribute the figures.

The tree of a pressure table, and that of a sample's collected pressure table, should list the table's gas names in order, numbered from 1, under the label "components". Tables without gas names should keep the tree they have today. The view that shows just a pressure table's rows should stay unchanged.

A pressure table can carry the names of the gases in a mixture, and its rows carry the matching composition figures by position. CPressureTableBase offers the names through GetComponents(), and EPressureColumn puts the first composition figure at kColFirstComponent, which is value 5 of a row. The description tree shows the figures, since every value of a row is listed, but neither record that describes such a table has a member for the names.

The cause is simply that the names belong to the table while the figures belong to the row. The row description cannot supply them, because it starts from one row, which knows nothing of its table. The description of CPressureTableBase ends with the pressure kind, and the one of CGasCollPressTable ends with m_layoutFlag. Such trees are compared to log what changed in a sample, so two states that differ in a gas name alone currently give equal trees for the table.

The names should therefore be a member of the table's description. I write DescribeComponents in the same style as DescribeReportCodes, which already hands a list to DescribeArray and gets one child per entry, named by its 1-based number. Each name is a CStr, so DescribeText() suits the elements. The report codes are copied before they are described, but the names need no copy: GetComponents() returns a reference to the table's own vector, and the list is described before the function returns.

I considered writing the gas name into the label of each composition value instead. That would put the name right beside its figure, but the row values get their labels at registration, when no table exists, and the same row type also serves target tables, where those positions can mean something else. Repeating the figures under each gas is another possibility, yet then a changed figure would turn up twice in a comparison. A numbered list of names says what is missing without disturbing the rows.

The untyped pointers need care. DescribeComponents casts its object to CPressureTableBase, so each accessor has to deliver exactly that type. In the base table's own description the object already is one, and the accessor returns it unchanged, as the one for DescribePressureKind does. In CGasCollPressTable the object is the collected record, so the accessor first casts to that class, takes the address of m_table and then converts to CPressureTableBase while the pointer is still typed. Handing over At(&CGasCollPressTable::m_table) directly would work only as long as the base happens to lie at offset zero.

CPressureTable needs no member of its own. It is shown as its CPressureTableBase before its flag, so it picks up the names from there, and a second member would list them twice. The collected record is different: it lists the rows of m_table directly and leaves out the pressure kind and the flag, so it does not pass through the base description and has to ask for the names itself. Both registrations use ComponentsMember, which keeps the label "components" in a single place. I use a literal label because I know of no text id for it.

Most tables probably have no mixture and so no names. For them DescribeComponents returns without adding a node, which leaves their trees exactly as they are. An always present empty node would be closer to how empty row tables behave, but it would change the tree of every ordinary sample for no information. The names come last in both records, so when they do appear, the nodes in front of them keep their positions. A null object still goes to AddNullMember, as in the neighbouring functions.

Take a base table whose names are N2 and CO2. Today its description gives the rows and the pressure kind, and neither name appears. With the new member it also gives a "components" list in which 1 is N2 and 2 is CO2. If the two names are swapped while the rows stay the same, the present trees are identical, whereas the new ones differ at both numbers. For a table with an empty list of names, the result before and after is the same.

The analysis conditions show their target table through DescribePressureTableRows, which describes the row table alone. That path does not use the description of CPressureTableBase, so the names do not appear there, which fits a view meant for rows. Three comments need attention: the ones on CPressureTable and on the collected rows should account for the names, and the one on the row values should say where the gas names are found.

A test should call ResetComponents with two names on a CPressureTable, describe it and look for both names, in order, exactly once. The same check on a CGasCollPressTable, with the names set on its m_table, would pin the second accessor. A third case should describe a table without names and expect no "components" node. How DescribeArray places its node among the child lists still has to be checked before such a test fixes the exact position.

@@ -374,6 +374,36 @@
     return DescribeYesNoFlag()(SMemberDesc{&mode, d.getter}, node);
 }
 
+// The gas names of a table's composition values, in the order of those values: one child per
+// name, labelled by its 1-based number. The first name belongs to the row value at
+// kColFirstComponent, the second to the value after it, and so on.
+NMeta::STypeValue& DescribeComponents(const SMemberDesc& d, STypeValue& node) {
+    // The object must be a pointer to the CPressureTableBase itself, so an accessor that starts
+    // from a derived or an owning record has to convert to that base first.
+    if (!d.object) {
+        AddNullMember(d, node);
+        return node;
+    }
+    const std::vector<CStr>& names =
+        static_cast<const CPressureTableBase*>(d.object)->GetComponents();
+    // A table without a gas mixture has no names and gets no node for them, unlike an empty row
+    // table, so the tree of an ordinary sample is not made longer.
+    if (names.empty()) return node;
+    // The names are elements of the table's own vector, so each has an address to hand out and no
+    // copy is needed.
+    const DescribeFn list =
+        DescribeArray(names.size(), DescribeText(),
+                      [&names](const void*, size_t i) -> const void* { return &names[i]; });
+    return list(d, node);
+}
+
+// The member that shows the gas names, with one label for every record that lists them. The
+// accessor has to return a CPressureTableBase pointer. The label is a fixed literal and does not
+// come from the resources.
+SMemberInfo ComponentsMember(std::function<const void*(const void*)> at) {
+    return Member(DescribeComponents, TextFromLiteral(CStr(u"components")), std::move(at));
+}
+
 // The report codes a row is assigned to, in the order they were given: one child per code, named
 // by its 1-based number.
 NMeta::STypeValue& DescribeReportCodes(const SMemberDesc& d, STypeValue& node) {
@@ -411,7 +441,8 @@
 
 // One pressure row. Only values 0 to 2 have names; the others are listed all the same, since
 // report types keep numbers of their own there (a Langmuir report pressure is value 3), and a
-// change of them is a change of the row.
+// change of them is a change of the row. The gas names of the composition values belong to the
+// table and not to the row, so they are shown with the table, by DescribeComponents.
 void RegisterPressureRowDescriptions() {
     using NPressureData::SData;
     std::vector<SMemberInfo> values;
@@ -460,10 +491,13 @@
                                                 static_cast<const CPressureTableBase*>(o));
                                         }),
                                  Member(DescribePressureKind, Paren(8681, 3466),
-                                        [](const void* o) { return o; })},
+                                        [](const void* o) { return o; }),
+                                 // Last, so that the nodes before it keep their positions
+                                 // whether or not the table has gas names.
+                                 ComponentsMember([](const void* o) { return o; })},
                                 TextFromId(8695)));
     // Stacks one level on the record above: the table is shown as its CPressureTableBase, which
-    // shows the rows and the pressure kind, and then adds its own flag.
+    // shows the rows, the pressure kind and any gas names, and then adds its own flag.
     RegisterType(typeid(CPressureTable),
                  MakeRecordDesc({Member(DescribeRecord(typeid(CPressureTableBase)), &DefaultText,
                                         [](const void* o) -> const void* {
@@ -495,8 +529,8 @@
     RegisterPressureTableDescriptions();
 
     // The accessor At(&CGasCollPressTable::m_table) has already led to the pressure table, so the
-    // lambda casts to CPressureTable. Just its rows are listed here; its pressure kind and flag
-    // are not part of this record.
+    // lambda casts to CPressureTable. Just its rows are listed here; its gas names follow as a
+    // member of their own, and its pressure kind and flag are not part of this record.
     auto pressureRows = Rows<CPressureData>(
         [](const void* o) -> const std::vector<CPressureData>& {
             return static_cast<const CPressureTable*>(o)->Items();
@@ -508,7 +542,13 @@
                         Member(Integer<uint16_t>(), Paren(3524, 8765),
                                At(&CGasCollPressTable::m_desorptionStart)),
                         Member(Choice<uint16_t>({3543, 3544}), TextFromId(3465),
-                               At(&CGasCollPressTable::m_layoutFlag))},
+                               At(&CGasCollPressTable::m_layoutFlag)),
+                        ComponentsMember([](const void* o) -> const void* {
+                            // Converted while the pointer is still typed, since the describe
+                            // function reads it as the base table.
+                            return static_cast<const CPressureTableBase*>(
+                                &static_cast<const CGasCollPressTable*>(o)->m_table);
+                        })},
                        TextFromId(8695)));
 
     auto poRows = [](PoTable CGasCollPoAndT::*table) {
